The flight list, statistics and CSV tests read fixed rows, cells and offsets from their results without first making sure those exist. If a table comes back too short, the test reads past the end of a vector, and a CSV without a CRLF is compared from a meaningless offset. A regression can then crash the test program or produce a misleading message. Such a result should show up as an ordinary failed check that says what is missing, and the remaining checks should still run. Surplus table rows, or rows not as wide as their heading, should fail too.

The weakness is in how these tests reach their results. The list test compares `terminal[1]` and then reads `tabs[1][6]`, `tabs[1][8]` and `tabs[1][9]`. The statistics test goes as far as `table[2][3]`. `TableRows` is a vector of vectors of strings, and `operator[]` on a vector does no range check. The tests are therefore well defined only as long as the table already has the expected shape, and the shape is one of the things a regression could break.

Take a statistics table that has lost its total row and holds two rows. Under the present lines, `table[0][0]` and `table[1][0]` are fine, but `table[2][0]` refers to a vector that does not exist. That is undefined behaviour: the program may crash and take the later tests with it, or it may print rubbish. With the new lines, the size check reports 2 against 3, and the check for "Summe" receives the text "<no cell 2,0>". Both are normal failures, and the second one names the exact position.

The CSV test has the same kind of problem in another form. It computes `csv.find("\r\n") + 2` without looking at the result of `find`. When there is no CRLF, `find` returns `npos`, and adding 2 wraps around to 1. An empty CSV then makes `substr(1, 43)` throw `std::out_of_range`, and a non-empty one is compared from its second character. Neither outcome tells the reader that the line end is missing. After the change, the left side of the comparison is "<no CRLF after the header>", which says it directly.

I considered `ASSERT_EQ` on the sizes in front of the indexing. It would prevent the bad reads, but a fatal assertion ends the test function, so one missing column would hide what the other cells look like. It would also need separate guards for rows and for columns. Using `.at()` is the shortest alternative, but it throws, which ends the test as well, and the exception does not reliably say which cell was wanted.

So I prefer three small readers next to the tests: `rowOf`, `cell` and `afterHeader`. Each returns the wanted part when it exists and a marker text when it does not. The markers are in angle brackets and differ from every text the tests expect, so a missing part cannot pass by accident. Each check stays a plain `EXPECT_EQ` with the same expected value as before, which keeps the tests easy to read.

Safe reading alone leaves a smaller gap: a table with too many rows would still pass, because nobody counts them. I therefore also check the number of rows. The list has a heading and one flight, so both forms must have 2 rows. The statistics table must have 3: the heading, the unknown site and the total. These numbers follow from the rows that the tests already read and from the description of the sums table as a header plus one row per group.

I also compare widths. If a data row had one cell more or less than the heading, values could end up under the wrong title, and the individual cell checks might not notice. Comparing each width with that of row 0 catches this without writing down column counts. I do not spell out the titles, because beyond "Startplatz" that would pin wording that these tests are not about. If a row is missing altogether, `rowOf` yields a single marker cell, so the width comparison by itself could be misleading, but the row count fails beside it.

For a correct result nothing changes in the outcome. For the tab-separated list, `cell(tabs, 1, 6)` gives "2314" just as `tabs[1][6]` does, and `cell(tabs, 1, 9)` gives "1728.39*". For the CSV, `afterHeader` returns the text from two characters after the first CRLF, so its first 43 characters are the same ones that `csv.substr(row, 43)` yields today.

While I am at that comparison, its comment needs care. It says that the landing is written without a Z, but 43 characters reach exactly to the landing's seconds, so the check cannot show what comes after them. I word the comment so that it claims only what is compared. I do not extend the comparison, since what follows the seconds is a separate question.

The readers belong in the anonymous namespace of the tests, since they exist only for these checks. They use nothing beyond `std::string`, `std::vector` and `TableRows`, which the tests already use, so no new include is needed. The searches for the quoted comment and for the coordinates can stay as they are, because they compare the result of `find` with `npos` and never use it as an offset.

@@ -22,6 +22,26 @@
     f.xcontest = logbook::Score{"FAI-Dreieck", 1234.567, 1728.39, false};
     f.comment = "gut";
     return f;
+}
+
+// The readers below take a result that may have come out too small. Where the wanted part is
+// missing they give a marker text, so that the check on it fails and says what is missing;
+// plain indexing would read past the end.
+std::vector<std::string> rowOf(const TableRows& table, std::size_t row) {
+    if (row < table.size()) return table[row];
+    return {"<no row " + std::to_string(row) + ">"};
+}
+
+std::string cell(const TableRows& table, std::size_t row, std::size_t column) {
+    if (row < table.size() && column < table[row].size()) return table[row][column];
+    return "<no cell " + std::to_string(row) + "," + std::to_string(column) + ">";
+}
+
+// What follows the header line of a CSV; that line ends in CRLF.
+std::string afterHeader(const std::string& csv) {
+    const std::size_t lineEnd = csv.find("\r\n");
+    if (lineEnd == std::string::npos) return "<no CRLF after the header>";
+    return csv.substr(lineEnd + 2);
 }
 
 TEST(LogText, NumbersAndDurations) {
@@ -61,16 +81,21 @@
     // Row 0 is the heading, so row 1 is the one flight. The site carries "(Vorschlag)" because
     // siteSuggested is set.
     const TableRows terminal = flightListTable(flights, true);
-    EXPECT_EQ(terminal[1],
+    EXPECT_EQ(terminal.size(), 2u);
+    EXPECT_EQ(rowOf(terminal, 0).size(), rowOf(terminal, 1).size());
+    EXPECT_EQ(rowOf(terminal, 1),
               (std::vector<std::string>{"17", "2024-06-12", "11:02 UTC", "Hochalm (Vorschlag)",
                                         "Skyfox Alto 3", "2:31", "2.314", "FAI-Dreieck", "1.234,57",
                                         "1.728,39*", "gut"}));
     const TableRows tabs = flightListTable(flights, false);
     // The tab-separated form drops the thousands dots and uses a decimal point, but keeps the '*'
     // mark.
-    EXPECT_EQ(tabs[1][6], "2314");
-    EXPECT_EQ(tabs[1][8], "1234.57");
-    EXPECT_EQ(tabs[1][9], "1728.39*");
+    EXPECT_EQ(cell(tabs, 1, 6), "2314");
+    EXPECT_EQ(cell(tabs, 1, 8), "1234.57");
+    EXPECT_EQ(cell(tabs, 1, 9), "1728.39*");
+    // It has the same shape: the heading and one flight, equally wide.
+    EXPECT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(rowOf(tabs, 0).size(), rowOf(tabs, 1).size());
 }
 
 TEST(LogText, StatisticsNameTheUnknownAndTheTotals) {
@@ -85,11 +110,14 @@
     // An empty key shows as "(unbekannt)" and the total row as "Summe". 5400 s gives "1:30", and
     // 12.345 km gives "12,35" in the terminal's comma form.
     const TableRows table = statisticsTable(rows, logbook::GroupBy::Site, true);
-    EXPECT_EQ(table[0][0], "Startplatz");
-    EXPECT_EQ(table[1][0], "(unbekannt)");
-    EXPECT_EQ(table[2][0], "Summe");
-    EXPECT_EQ(table[2][2], "1:30");
-    EXPECT_EQ(table[2][3], "12,35");
+    EXPECT_EQ(cell(table, 0, 0), "Startplatz");
+    EXPECT_EQ(cell(table, 1, 0), "(unbekannt)");
+    EXPECT_EQ(cell(table, 2, 0), "Summe");
+    EXPECT_EQ(cell(table, 2, 2), "1:30");
+    EXPECT_EQ(cell(table, 2, 3), "12,35");
+    // The heading, the unknown site and the total, every row as wide as the heading.
+    EXPECT_EQ(table.size(), 3u);
+    for (const auto& row : table) EXPECT_EQ(row.size(), rowOf(table, 0).size());
 }
 
 TEST(LogText, CsvQuotesWhatNeedsIt) {
@@ -98,12 +126,9 @@
     f.comment = "Thermik, \"stark\"\nzweite Zeile";
     f.takeOff = logbook::PositionRow{47.2, 11.5, 1650};
     const std::string csv = flightsCsv({f});
-    // The first line ends in CRLF, so the flight's row begins two characters after that first
-    // "\r\n".
-    const std::size_t row = csv.find("\r\n") + 2;
-    // The 43 characters are the id, the take-off in UTC with a Z, and the landing 9045 s later
-    // (13:32:50), which is written without a Z.
-    EXPECT_EQ(csv.substr(row, 43), "17,2024-06-12T11:02:05Z,2024-06-12T13:32:50");
+    // The flight's row begins right after the header line. Its first 43 characters are the id,
+    // the take-off in UTC with a Z, and the landing 9045 s later (13:32:50) up to its seconds.
+    EXPECT_EQ(afterHeader(csv).substr(0, 43), "17,2024-06-12T11:02:05Z,2024-06-12T13:32:50");
     // A field holding a comma, quotes and a line break is wrapped in quotes, with each inner quote
     // doubled and the line break kept.
     EXPECT_NE(csv.find(",\"Thermik, \"\"stark\"\"\nzweite Zeile\","), std::string::npos);
